The HAProxy test in the cluster suite is one long function, so the first failed check hides all that follow. Its failover part retries a login until one succeeds, and that can happen on the surviving instance before the balancer has noticed the dead one. The logout across instances is tried in one direction only. Split this into independent cases. Failover should show that, once the balancer has dropped a killed instance, several new logins in a row succeed without retries, and that either instance is taken back after a restart. Cover logout in both directions and through the balancer.

twoInstancesBehindHaproxy does four jobs in one body. It compares web answers and photos, logs in once through the balancer, checks that a second login ends the first, and then kills each instance in turn. Every QVERIFY and QCOMPARE returns from the function when it fails. A photo that differs between the instances would therefore leave the logout and failover behaviour unchecked in that run, and the report would name only the one big case.

The failover part has a more serious weakness. After killing an instance it runs a lambda under QTRY_VERIFY_WITH_TIMEOUT for up to 20000 ms, with a fresh TestClient on each try and 2000 ms for the reply. The check is satisfied by the first try that returns LOGINGOOD. The other instance is alive the whole time, so a single success says little about whether the balancer noticed anything.

Take gone equal to 0 as an example. The first process is dead, and suppose the balancer gives the next connection to the second instance. The first try returns LOGINGOOD, the macro is content at once, and the test goes on to restart the first process. A balancer that kept sending every other client to the dead instance would pass in exactly the same way. The retry was meant to absorb the detection delay, but it also absorbs the fault that the case should reveal.

LocalCluster already offers what is needed. Its balancerSees reads the balancer's own statistics and answers whether an instance is up or down in every backend. I wait for balancerSees(gone, false) after the kill, and only then log in. From that point there is no excuse for a failed login, so I make four in a row without any retry and report the first one that goes wrong. With the same example input, a balancer that never drops the dead instance now fails at the wait, and one that drops it but still misroutes connections probably fails within the four logins.

I considered keeping the retry and only demanding several successes in a row inside the lambda. That would be stricter than today, but it would still infer the balancer's decision from luck and timing. Reading the state separates the two questions: how long detection takes, which may vary, and whether clients are served afterwards, which may not.

The return of an instance deserves the same care. Today only the first process is restarted, and the test waits for its own web port to answer 200 before it kills the second. I keep that check for the restarted process and add a wait for balancerSees(gone, true). This wait cannot be satisfied by a stale state, because the same pass has already seen the instance down. Both instances now come back, so the loop body is the same for each and needs no special condition for the first pass.

After the return I run the four logins again. While both instances are up, a balancer that alternates would use the restarted one among them. I do not assert which instance served which login, because that depends on the balancing method in the shipped configuration, and the test should not fix it.

The logout check covers a login on the first instance followed by one on the second. I turn it into a loop over pairs: first then second, second then first, and the balancer followed by each instance directly. The last two matter because real clients arrive that way, so the LOGOUT and the close must also travel back through the balancer. The older connection may then sit on the same instance as the newer one. That is fine, since the existing comment says that one instance logs the older connection out in the same manner.

Each round keeps the present strictness: the older client receives LOGOUT within 10000 ms, it is disconnected within another 10000 ms, and the newer client is still answered. I put both node numbers in the message for a missing reply, because a bare failure inside a loop would not say which pair was at fault.

Splitting the function raises the question of shared setup. HQ_REQUIRE_POSTGRES, QSKIP, QFAIL and QVERIFY2 only return from the function that contains them, so a setup helper cannot stop its caller. I let startCluster fill the member m_cluster only after a successful start, and each case returns at once when it is still null. The skip or failure has been recorded by then, so nothing is silently passed over.

Each case gets a cluster of its own instead of sharing one for the whole program. A failover case that stops halfway leaves a dead process behind, and a shared cluster would carry that into the next case. The price is the start of three clusters where there was one, which lengthens the run. CTest's time limit for this program still has to be checked, though it probably has room, since the existing timeouts are generous.

cleanup is the right place to drop the cluster, because QTest calls it after a failed case as well. The destructor of LocalCluster kills the balancer and both processes and waits for them, so the next case can reset the database without live instances on it. The comment above cleanup has to mention this second duty.

The port indexes also need attention once several cases use them. The present code explains 0, 2, 3, 5, 6 and 8 in a comment beside two local constants. I name the nodes and the ports and compute the index as three times the node plus the port. The web port of the second instance is then 3 * 2 + 2, which is 8, and the main port of the first is 3, so the same listeners are reached as before. The node numbers 1 and 2 are also the ones that balancerSees takes, and that avoids a second numbering in the failover loop.

The demo login is written out in full in many places, so a small helper returns the reply's code, and the case with instances starting together uses it too. The test should pin down three things: a dropped instance costs no new client a login, a returned one is accepted again, and a second login ends the first whichever way the older client came in. The web and photo comparisons stay as they are, and the single login through the balancer becomes the series of four.

@@ -21,6 +21,28 @@
 const QString Demo = QString::fromLatin1(hq::server::DemoUsername);
 const QString DemoPassword = QString::fromLatin1(hq::server::DemoPassword);
 
+// The parts of a LocalCluster, in the order in which it lists their ports. The instances have the
+// numbers that LocalCluster::balancerSees takes.
+enum Node
+{
+    Balancer,
+    FirstInstance,
+    SecondInstance
+};
+
+// The ports of each part, in the same list's order.
+enum class Port
+{
+    Main,
+    Photo,
+    Web
+};
+
+quint16 portOf(const LocalCluster& cluster, int node, Port port)
+{
+    return cluster.ports.at(3 * node + int(port));
+}
+
 // Any reply whose code starts with NM_USEREXSIST counts, whatever follows it, so this checks only
 // that the connection is served, not whether the name is taken.
 bool answers(TestClient& client)
@@ -28,6 +50,27 @@
     return client.request(QStringLiteral("NM_CHECKUSERNAME"), {QStringLiteral("somebody")})
         .code()
         .startsWith(QLatin1String("NM_USEREXSIST"));
+}
+
+// The code that answers the demo member's login; empty when no answer came.
+QString loginCode(TestClient& client)
+{
+    return client.request(QStringLiteral("LOGIN"), {Demo, DemoPassword}).code();
+}
+
+// Logs in through the balancer on several new connections, one after the other and without a second
+// try, so that a balancer which takes turns uses every instance it believes in. An empty string
+// stands for success; otherwise it names the first login that went wrong.
+QString loginsThroughBalancer(const LocalCluster& cluster)
+{
+    for (int i = 1; i <= 4; ++i) {
+        TestClient client(portOf(cluster, Balancer, Port::Main));
+        const QString code = loginCode(client);
+        if (code != QLatin1String("LOGINGOOD")) {
+            return QStringLiteral("login %1 got '%2'").arg(QString::number(i), code);
+        }
+    }
+    return {};
 }
 
 QByteArray header(const char* source)
@@ -47,16 +90,23 @@
     void connectionsFromTheBalancerNeedAValidHeader_data();
     void connectionsFromTheBalancerNeedAValidHeader();
     void instancesStartingTogetherFillTheDatabaseOnce();
-    void twoInstancesBehindHaproxy();
+    void bothInstancesServeTheSame();
+    void secondLoginEndsTheFirstAnywhere();
+    void balancerLeavesOutADeadInstance();
 
 private:
     std::unique_ptr<TestServer> proxiedServer();
+    void startCluster();
+
+    // Set by startCluster once everything is up, and gone again after each test.
+    std::unique_ptr<LocalCluster> m_cluster;
 };
 
 // Listener::setTrustedProxies is called statically, so a list set by proxiedServer would otherwise
-// carry over into the next test.
+// carry over into the next test. A cluster's processes end here too, also when a check failed.
 void TestCluster::cleanup()
 {
+    m_cluster.reset();
     Listener::setTrustedProxies({});
 }
 
@@ -178,10 +228,12 @@
     again.config.keyFile = dir.filePath(QStringLiteral("secret.key"));
     QVERIFY2(again.start(), qPrintable(again.lastError));
     TestClient client(again.mainPort());
-    QCOMPARE(client.request(QStringLiteral("LOGIN"), {Demo, DemoPassword}).code(), QStringLiteral("LOGINGOOD"));
-}
-
-void TestCluster::twoInstancesBehindHaproxy()
+    QCOMPARE(loginCode(client), QStringLiteral("LOGINGOOD"));
+}
+
+// Starts two instances behind HAProxy on an emptied database. A skip or a failure in here returns
+// from this function only, so each caller returns as well when m_cluster is still null.
+void TestCluster::startCluster()
 {
     QString url;
     HQ_REQUIRE_POSTGRES(url);
@@ -194,68 +246,95 @@
         }
         QFAIL("haproxy is not installed (Debian: haproxy; ./scripts/install-deps installs it)");
     }
-    LocalCluster cluster;
-    QVERIFY2(cluster.start(url, haproxy), qPrintable(cluster.error));
-    // As this test uses them, index 0 is the balancer's main port and 2 its web port. Indexes 3
-    // and 6 are the two instances' own main ports, and 5 and 8 their own web ports.
-    const QList<quint16>& ports = cluster.ports;
-    std::array<QProcess, 2>& instances = cluster.instances;
-    const quint16 balancerMain = ports.at(0);
-    const quint16 balancerWeb = ports.at(2);
+    auto cluster = std::make_unique<LocalCluster>();
+    QVERIFY2(cluster->start(url, haproxy), qPrintable(cluster->error));
+    m_cluster = std::move(cluster);
+}
+
+void TestCluster::bothInstancesServeTheSame()
+{
+    startCluster();
+    if (!m_cluster) {
+        return;
+    }
+    const quint16 balancerWeb = portOf(*m_cluster, Balancer, Port::Web);
 
     // Clients are sent to the balancer, and any instance serves any photo from the shared database.
     QCOMPARE(httpGet(balancerWeb, QStringLiteral("/IntPro.txt")).body,
              QByteArray("127.0.0.1!#!") + hq::protocol::ProtocolVersion);
-    const QByteArray photo = httpGet(ports.at(5), QStringLiteral("/photos/1-1.jpg")).body;
+    const quint16 firstWeb = portOf(*m_cluster, FirstInstance, Port::Web);
+    const quint16 secondWeb = portOf(*m_cluster, SecondInstance, Port::Web);
+    const QByteArray photo = httpGet(firstWeb, QStringLiteral("/photos/1-1.jpg")).body;
     // \xff\xd8 is the start-of-image marker that every JPEG opens with.
     QVERIFY(photo.startsWith("\xff\xd8"));
-    QCOMPARE(httpGet(ports.at(8), QStringLiteral("/photos/1-1.jpg")).body, photo);
+    QCOMPARE(httpGet(secondWeb, QStringLiteral("/photos/1-1.jpg")).body, photo);
     // Two requests through the balancer. Whichever instance serves each one must return the same
     // bytes.
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(httpGet(balancerWeb, QStringLiteral("/photos/1-1.jpg")).body, photo);
     }
 
-    {
-        TestClient client(balancerMain);
-        QCOMPARE(client.request(QStringLiteral("LOGIN"), {Demo, DemoPassword}).code(), QStringLiteral("LOGINGOOD"));
-    }
-    // A second login on the other instance logs the older connection out, as one instance does.
-    {
-        TestClient onFirst(ports.at(3));
-        QCOMPARE(onFirst.request(QStringLiteral("LOGIN"), {Demo, DemoPassword}).code(), QStringLiteral("LOGINGOOD"));
-        TestClient onSecond(ports.at(6));
-        QCOMPARE(onSecond.request(QStringLiteral("LOGIN"), {Demo, DemoPassword}).code(), QStringLiteral("LOGINGOOD"));
-        // Up to 10 s for the LOGOUT, which the first instance learns of from the other one.
-        const auto out = onFirst.next(10000);
-        QVERIFY2(out.has_value(), "the older connection is told");
+    // The main port is served through the balancer as well.
+    QCOMPARE(loginsThroughBalancer(*m_cluster), QString());
+}
+
+// A second login logs the older connection out, as one instance does, whichever instance has either
+// of them. The balancer may give the older one to any instance, and passes the logout on.
+void TestCluster::secondLoginEndsTheFirstAnywhere()
+{
+    startCluster();
+    if (!m_cluster) {
+        return;
+    }
+    // Where the older connection goes, then where the newer one does.
+    const QList<std::pair<int, int>> logins{{FirstInstance, SecondInstance},
+                                            {SecondInstance, FirstInstance},
+                                            {Balancer, FirstInstance},
+                                            {Balancer, SecondInstance}};
+    for (const auto& [olderAt, newerAt] : logins) {
+        TestClient older(portOf(*m_cluster, olderAt, Port::Main));
+        QCOMPARE(loginCode(older), QStringLiteral("LOGINGOOD"));
+        TestClient newer(portOf(*m_cluster, newerAt, Port::Main));
+        QCOMPARE(loginCode(newer), QStringLiteral("LOGINGOOD"));
+        // Up to 10 s for the LOGOUT, which an instance may have to learn of from the other one.
+        const auto out = older.next(10000);
+        QVERIFY2(out.has_value(), qPrintable(QStringLiteral("the connection at node %1 is told of the login at node %2")
+                                                 .arg(olderAt)
+                                                 .arg(newerAt)));
         QCOMPARE(out->code(), QStringLiteral("LOGOUT"));
-        QVERIFY(onFirst.waitForDisconnected(10000));
-        QVERIFY(answers(onSecond));
-    }
-    // Either instance gone, the balancer sends new connections to the other.
-    for (int gone = 0; gone < 2; ++gone) {
-        // The test waits for the process to end before probing, so every try below runs with the
-        // instance really gone.
-        instances[size_t(gone)].kill();
-        instances[size_t(gone)].waitForFinished();
-        // The lambda runs again on each try with a new client and a 2 s request timeout. A
-        // connection that the balancer still sends to the dead instance simply fails that try.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                TestClient client(balancerMain);
-                return client.request(QStringLiteral("LOGIN"), {Demo, DemoPassword}, 2000).code() ==
-                       QLatin1String("LOGINGOOD");
-            }(),
-            20000);
-        if (gone == 0) {
-            // Back again, and the other one goes.
-            QProcess& p = instances[0];
-            // The process restarts with its old program and arguments. Instance 1 is killed only
-            // after this one's web port answers 200, so one instance is always up.
-            p.start(p.program(), p.arguments());
-            QTRY_COMPARE_WITH_TIMEOUT(httpGet(ports.at(5), QStringLiteral("/IntPro.txt")).status, 200, 60000);
-        }
+        QVERIFY(older.waitForDisconnected(10000));
+        QVERIFY(answers(newer));
+    }
+}
+
+// Either instance gone, the balancer sends new connections to the other, and takes the first back
+// when it returns.
+void TestCluster::balancerLeavesOutADeadInstance()
+{
+    startCluster();
+    if (!m_cluster) {
+        return;
+    }
+    const quint16 balancerWeb = portOf(*m_cluster, Balancer, Port::Web);
+    const QByteArray photo = httpGet(balancerWeb, QStringLiteral("/photos/1-1.jpg")).body;
+    QVERIFY(photo.startsWith("\xff\xd8"));
+    for (int gone = FirstInstance; gone <= SecondInstance; ++gone) {
+        QProcess& p = m_cluster->instances[size_t(gone - 1)];
+        p.kill();
+        QVERIFY(p.waitForFinished());
+        // Until the balancer has noticed, a login may succeed by luck or fail for good reason. From
+        // then on each one has to succeed at the first try.
+        QTRY_VERIFY_WITH_TIMEOUT(m_cluster->balancerSees(gone, false), 30000);
+        QCOMPARE(loginsThroughBalancer(*m_cluster), QString());
+        QCOMPARE(httpGet(balancerWeb, QStringLiteral("/photos/1-1.jpg")).body, photo);
+
+        // The process restarts with its old program and arguments. The other one is killed only after
+        // the balancer has taken this one back, so one instance is always up.
+        p.start(p.program(), p.arguments());
+        const quint16 ownWeb = portOf(*m_cluster, gone, Port::Web);
+        QTRY_COMPARE_WITH_TIMEOUT(httpGet(ownWeb, QStringLiteral("/IntPro.txt")).status, 200, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_cluster->balancerSees(gone, true), 30000);
+        QCOMPARE(loginsThroughBalancer(*m_cluster), QString());
     }
 }
 
